The rule for a route node index outside 0..127 is spread over several places. The shared record lookup can only put node 0 in its place, so the state, closed and usable tests each repeat their own range check. The test of a cell's node bytes must also filter 128 before it asks about the gate, or it would get node 0's answer.

Let a lookup choose between reading node 0 and getting no record, with the range decided once. Every public query must keep its present answers, including `IsRouteNodeGateClosed` reading node 0 for a bad index.

The file has two rules for a node index outside the table. `NodeRecord` replaces such an index with 0 and passes it to `GetRouteNodeRecord`, so its caller reads node 0's bytes. `StateOf`, `IsRouteNodeClosed` and `IsRouteNodeUsable` want no record at all in that case. Because `NodeRecord` cannot express that, each of them writes its own comparison against `kBattleRouteNodes` and then calls `GetRouteNodeRecord` directly. Both rules are deliberate, but only one of them is available from the helper.

The weakest spot is `IsClosedGateOf`. It calls `IsRouteNodeGateClosed`, which uses the substituting lookup, although for a cell byte of 128, meaning no node, the right answer is simply false. The comment above it warns that the range test must come first, because the gate query would otherwise read 128 as node 0. Correctness there depends on a range test placed beside the call, and dropping that test as redundant would let node 0's gate block cells that have no node.

What is missing is an option on the lookup itself. I give `NodeRecord` a second parameter of a small enum type, `BadNodePolicy`, with the values `kReadAsNode0` and `kReject`. The helper makes the range check once. Under `kReject` a bad index yields null, and under `kReadAsNode0` the index becomes 0 before the table is read. The parameter defaults to `kReadAsNode0`, so a call that passes only a node keeps its present meaning.

I considered a second helper that only rejects, next to the existing one. That would serve the state and closed tests, but the gate test needs both behaviours around the same zone logic, so it would have to be written twice or be handed a record from outside. A policy value passes straight through it. I also prefer an enum to a bool, because `NodeRecord(node, true)` would tell a reader nothing about which rule applies.

Making every query reject would be simpler still, but it would change results. `IsRouteNodeGateClosed` is documented to read a node of 128 or more as node 0, and the header says the same of record reads in general. So the zone logic moves into an internal `IsZoneGateClosed` that takes the policy, and the public function becomes a one-line call with `kReadAsNode0`. `IsClosedGateOf` calls the internal function with `kReject`.

Take a cell byte of 128 tested against node 5. Today `candidate < kBattleRouteNodes` is 128 < 128, which is false, so the gate query is never reached and the answer is false. With the option, 128 passes `candidate >= 1` and differs from 5, so `IsZoneGateClosed` runs, gets a null record under `kReject` and returns false. The answer is the same, but it no longer depends on a filter placed in front of the call. By contrast, `IsRouteNodeGateClosed(200)` reads node 0's zone both before and after.

Node 0 needs separate care, because it is inside the table and the policy does not reject it. `IsRouteNodeUsable` refuses it today through `node < 1`, and `IsClosedGateOf` refuses it through `candidate >= 1`. Both lower bounds have to stay, and only the upper bound moves into the lookup. A comment at each of the two places says so, since someone could otherwise take the remaining check for a leftover. In `IsRouteNodeUsable` negative indices still stop at `node < 1`, before any lookup.

The null paths already fit. `StateOf` returns -1 for a null record, and the closed and usable tests return false for one, which are exactly the answers their range checks give now. `IsRouteNodeClosed(-1)`, for example, returns false at its first line today; with the option it gets null from `NodeRecord` and returns false at the `record != nullptr` test. The gate logic also checks for null before it reads `record->zone`, so a rejected index is never dereferenced.

Callers have nothing to adapt, since no public signature changes. The army orders code asks `IsRouteNodeClosed` and `IsRouteNodeUsable` about goal and approach nodes, and the player records code asks `IsGridCellRegionBlocked` about cells, and they all get the same answers. The opening comment of the file does need rewording, because it says that the rejecting tests work apart from the helper and that cell bytes are filtered before the gate is asked. In the lookup itself the added cost is one comparison of the policy, and only for an index outside the table.

Tests should pin the boundary through the public functions, because the policy is internal. With node 0's zone set up as a closed gate, `IsRouteNodeGateClosed(128)` should be true, while a cell whose two node bytes are both 128 should not be blocked. That pair fails as soon as the two policies are swapped. With node 0 marked closed, `IsRouteNodeClosed` should be true for 0 and false for -1 and 128. `IsRouteNodeUsable` should stay false for 0 and 128 and true for 127 when that node's state and barrier allow it.

@@ -1,9 +1,9 @@
 /*
  * Answers read-only questions about route nodes and grid cells by looking up records in the shared
- * battle data block and testing their bytes. Two policies for a bad node index sit side by side:
- * link, cell and gate lookups go through a helper that substitutes node 0, while the state, closed
- * and usable tests reject the index outright. The cell queries build on the gate test, so they
- * filter a cell's node bytes before asking it.
+ * battle data block and testing their bytes. One helper decides what a bad node index reads, by a
+ * policy its caller picks: link, cell and public gate lookups read node 0 in its place, while the
+ * state, closed and usable tests get no record. The gate test of a cell's node bytes rejects a bad
+ * index too, so a byte of 128 (no node) never reads node 0's gate.
  */
 #include "game/battle/mode/route_node_queries.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
-const BattleRouteNodeRecord* NodeRecord(int32_t node) {
-  return GetRouteNodeRecord(node >= 0 && node < kBattleRouteNodes ? node : 0);
+// What a lookup reads for a node index outside 0..127.
+enum class BadNodePolicy {
+  kReadAsNode0,  // node 0's record in its place
+  kReject,       // no record (null)
+};
+
+// The node's record, a bad index handled by `policy`. The only range test against the node table
+// in this file, so a query picks a policy instead of testing the index itself.
+const BattleRouteNodeRecord* NodeRecord(int32_t node, BadNodePolicy policy = BadNodePolicy::kReadAsNode0) {
+  if (node < 0 || node >= kBattleRouteNodes) {
+    if (policy == BadNodePolicy::kReject) return nullptr;
+    node = 0;
+  }
+  return GetRouteNodeRecord(node);
 }
 
 // The state of a node below 128; -1 (no state tested here) otherwise.
 int32_t StateOf(int32_t node) {
-  if (node < 0 || node >= kBattleRouteNodes) return -1;
-  const BattleRouteNodeRecord* record = GetRouteNodeRecord(node);
+  const BattleRouteNodeRecord* record = NodeRecord(node, BadNodePolicy::kReject);
   return record != nullptr ? record->state : -1;
 }
 
@@ -53,14 +64,14 @@
 }
 
 bool IsRouteNodeClosed(int32_t node) {
-  if (node < 0 || node >= kBattleRouteNodes) return false;
-  const BattleRouteNodeRecord* record = GetRouteNodeRecord(node);
+  const BattleRouteNodeRecord* record = NodeRecord(node, BadNodePolicy::kReject);
   return record != nullptr && record->barrier == kRouteNodeClosed;
 }
 
 bool IsRouteNodeUsable(int32_t node) {
-  if (node < 1 || node >= kBattleRouteNodes) return false;
-  const BattleRouteNodeRecord* record = GetRouteNodeRecord(node);
+  // Node 0 is in the table but never stood on, so the policy does not cover it.
+  if (node < 1) return false;
+  const BattleRouteNodeRecord* record = NodeRecord(node, BadNodePolicy::kReject);
   return record != nullptr && record->state < kRouteNodeUnusableState && record->barrier != kRouteNodeClosed;
 }
 
@@ -76,25 +87,28 @@
   if (outZ != nullptr) *outZ = cell / kBattleGridSide;
 }
 
-bool IsRouteNodeGateClosed(int32_t node) {
+namespace {
+
+// Whether the gate of the node's zone is closed; false when `policy` gives no record.
+bool IsZoneGateClosed(int32_t node, BadNodePolicy policy) {
   const BattleDataBlock* block = GetBattleDataBlock();
-  const BattleRouteNodeRecord* record = NodeRecord(node);
+  const BattleRouteNodeRecord* record = NodeRecord(node, policy);
   // Zone 255, the value before layout, stops here instead of indexing past the zone records.
   if (block == nullptr || record == nullptr || record->zone >= kBattleRouteZones) return false;
   const RouteZoneList& gate = block->routeZones[record->zone];
   return gate.active == 1 && gate.value < kRouteNodeNoAttrition;
 }
 
-namespace {
-
-// The range test must precede the gate query, which would read 128 (no node) as node 0.
+// The policy rejects 128 (no node); node 0 is in the table, so it needs its own test.
 bool IsClosedGateOf(int32_t candidate, int32_t node) {
-  return candidate >= 1 && candidate < kBattleRouteNodes && candidate != node && IsRouteNodeGateClosed(candidate);
+  return candidate >= 1 && candidate != node && IsZoneGateClosed(candidate, BadNodePolicy::kReject);
 }
 
 int32_t GridAxisIndex(int32_t v) { return v >= 0 && v < kBattleGridSide ? v : 0; }
 
 }  // namespace
+
+bool IsRouteNodeGateClosed(int32_t node) { return IsZoneGateClosed(node, BadNodePolicy::kReadAsNode0); }
 
 bool IsGridCellRegionBlocked(int32_t x, int32_t z, int32_t node) {
   const BattleDataBlock* block = GetBattleDataBlock();
